The number and checksum helpers accept text that is not what they are meant to recognise. parseInt and parseNumber let leading blanks through and ignore everything after an embedded NUL, and parseNumber also takes hexadecimal notation such as "0x10". The checksum helpers treat any four characters before the final CRLF as a checksum, so spoiling "ERROR\r\n" overwrites part of the message. Such number texts should be refused. A frame whose four characters there are not hexadecimal digits should come back unchanged and count as having no checksum letter. Plain decimal numbers and properly checksummed frames must behave as they do today.

The two number parsers and the three functions that handle an existing checksum share one weakness: they hand the text to a C library function, or to a position computed from the length, without first deciding whether the text has the right form. The result is usually right for good input, but for bad input it is a plausible wrong answer instead of a refusal.

In parseInt, strtol does the work, and the checks after it cover overflow, trailing text and the range lo to hi. The present comment itself admits that strtol still skips leading blanks. So " 7" with a range of 1 to 247 gives 7 and true, while "7 " is refused because *end is a blank. The header promises whole-text integers, so that asymmetry is a gap in the check.

The *end test has a second hole. It compares the character where strtol stopped with '\0', but a std::string can hold a NUL in the middle. A text made of "12", a NUL and "abc" stops at the embedded NUL, and *end looks like the end of the text although three more characters follow. The same test stands in parseNumber, so both parsers have this hole.

parseNumber is looser still, because strtod understands more notations than a configuration line should. For "0x10" it returns 16, *end is the terminating NUL and the value is finite, so the function reports success. Someone who writes a rate or a limit on a control line means decimal notation, and a mistyped value that silently becomes 16 is worse than an error. Infinity and NaN spelled out are already refused through std::isfinite, and that outcome has to stay.

On the checksum side, checksumAt checks only that the frame has at least six bytes and ends in CRLF. For "ERROR\r\n", which has seven bytes, it returns position 1, and checksumOffByOne reads "RROR" with strtoul. That yields 0, one is added, and the result is "E0001\r\n". The function is supposed to spoil a checksum, and here it destroys the message instead.

checksumLowerCase and checksumHasLetter inherit the same position. "READ\r\n" comes back from checksumLowerCase as "Read\r\n", and checksumHasLetter says true for it. strtoul adds another oddity: with base 16 it accepts a "0x" prefix, so a trailer of "0x1F" is read as 31 and rewritten as "0020". All of these come from the one missing question, whether the four characters are hexadecimal digits.

I want that question answered in checksumAt, because all three functions already call it and already treat npos as meaning that there is nothing to change. A separate guard in each of them would repeat the rule three times. Once checksumAt returns npos for a trailer that is not hexadecimal, "ERROR\r\n" and "READ\r\n" come back untouched, and checksumHasLetter returns false for both.

The digits have to be accepted in either case. checksumOffByOne can today be given a frame whose checksum is already in lower case, and it then writes an upper-case result; isHexDigit therefore takes 'a' to 'f' as well. The letter test in checksumLowerCase and checksumHasLetter stays limited to 'A' to 'F', since its point is whether a lower-case form would differ. I give that test the name isUpperHexLetter and use it in both functions and in isHexDigit, so the ranges cannot drift apart.

For the numbers I prefer checking the form first and leaving the conversion to strtol and strtod. Replacing them with std::from_chars is tempting, but it refuses a leading plus sign, which both parsers accept now, and some standard libraries support the floating-point overloads only in recent releases. A small check in front keeps the rounding and the overflow handling exactly as they are.

isInteger needs an optional sign followed by one or more digits, and isDigits already expresses the second half, including the refusal of an empty text. That makes the separate text.empty() test in parseInt unnecessary, and also the end pointer, because strtol consumes the whole of a text that passes. errno still has to be tested, since a long row of digits has the right form and can still overflow.

isDecimal needs a little more care. It has to keep what strtod takes as decimal today: "2.5", ".5", "5.", "+2" and "1e3" must all pass, while "." alone must fail because it has no digit. So I count the digits on both sides of the point together and require at least one. The exponent is itself an optional sign and digits, which lets isInteger check it. For "0x10" the scan stops at the 'x' after one digit, finds neither the end of the text nor an 'e', and returns false.

In parseNumber I keep the *end test even though the form is already settled. The decimal point that strtod expects follows the C locale, so under a locale with a comma it would stop at the point in "2.5" and return 2. Today that is refused, and dropping the test would turn it into a wrong value. The comment there has to change as well, because a spelled-out NaN no longer gets that far; what isfinite still catches is overflow, such as "1e999".

checksumHex and checksumOffByOne both format a value as four upper-case digits from its low 16 bits, each with its own buffer. Since the exact shape of the field is now a rule that checksumAt enforces, I put the writing side in checksumText beside it and let both functions use it. "AB" still gives "0083", "AB0083\r\n" still becomes "AB0084\r\n", and "FFFF" still wraps to "0000". One limit remains: a message that happens to end in four hexadecimal letters cannot be told from a checksum by its form alone.

The simulators build their frames with checksumHex, so their normal replies pass the stricter check. What a caller can notice is that a quoted option value with a leading blank, or a limit in hexadecimal, is now refused. Tests should pin down " 7", an embedded NUL and a lone sign for parseInt, and "0x10", " 2.5", "." and "1e" as refused by parseNumber next to the accepted forms above. For the checksum they should cover "ERROR\r\n" and "READ\r\n" unchanged, and a lower-case checksum still being incremented.

@@ -14,15 +14,80 @@
 
 namespace {
 
-// Position of the checksum in a frame that ends in "CCCC\r\n"; npos when
-// the frame cannot hold one.
+// The hex digits whose lower-case form differs.
+bool isUpperHexLetter(char c)
+{
+    return c >= 'A' && c <= 'F';
+}
+
+// A hex digit in either case.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || isUpperHexLetter(c) || (c >= 'a' && c <= 'f');
+}
+
+// Position of the checksum in a frame that ends in "CCCC\r\n", where each C
+// is a hex digit; npos when the frame does not hold one.
 std::size_t checksumAt(std::string_view frame)
 {
     // The checksum is the four characters before the final CRLF, so a frame needs at least six
     // bytes.
     if (frame.size() < 6 || frame.substr(frame.size() - 2) != "\r\n")
         return std::string_view::npos;
-    return frame.size() - 6;
+    const std::size_t at = frame.size() - 6;
+    for (const char c : frame.substr(at, 4)) {
+        if (!isHexDigit(c))
+            return std::string_view::npos;
+    }
+    return at;
+}
+
+// The low 16 bits of a value as four upper-case hex digits.
+std::string checksumText(unsigned long value)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04lX", value & 0xFFFFu);
+    return digits;
+}
+
+// Length of a leading plus or minus sign: 1, or 0 when there is none.
+std::size_t signLength(std::string_view text)
+{
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Position of the first character from at onwards that is not a decimal
+// digit; the size of the text when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// True when the whole text is an optional sign and one or more digits.
+bool isInteger(std::string_view text)
+{
+    return isDigits(text.substr(signLength(text)));
+}
+
+// True when the whole text is a number in decimal notation: an optional sign,
+// digits with at most one point among or beside them, and an optional exponent.
+bool isDecimal(std::string_view text)
+{
+    const std::size_t whole = signLength(text);
+    std::size_t at = skipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at == text.size())
+        return true;
+    return (text[at] == 'e' || text[at] == 'E') && isInteger(text.substr(at + 1));
 }
 
 } // namespace
@@ -39,14 +104,14 @@
 
 bool parseInt(const std::string& text, long lo, long hi, long& out)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
+    // strtol alone would skip leading blanks and stop at an embedded NUL, so the form of the whole
+    // text is checked first.
+    if (!isInteger(text))
+        return false;
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // errno catches overflow and *end catches text after the number; strtol still skips leading
-    // blanks.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi)
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    // errno catches overflow.
+    if (errno != 0 || v < lo || v > hi)
         return false;
     out = v;
     return true;
@@ -54,12 +119,14 @@
 
 bool parseNumber(const std::string& text, double& out)
 {
-    if (text.empty())
+    // strtod alone would also take leading blanks, hexadecimal notation, "inf" and "nan", and
+    // would stop at an embedded NUL.
+    if (!isDecimal(text))
         return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // Infinite and NaN results are refused. This also refuses a value that overflows, since strtod
-    // then returns infinity.
+    // A value that overflows is refused, since strtod then returns infinity. *end catches a C
+    // locale whose decimal point is not '.', where strtod stops early.
     if (*end != '\0' || !std::isfinite(v))
         return false;
     out = v;
@@ -91,9 +158,7 @@
     unsigned long sum = 0;
     for (const char c : text)
         sum += static_cast<unsigned char>(c);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04lX", sum & 0xFFFFu);
-    return digits;
+    return checksumText(sum);
 }
 
 std::string checksumOffByOne(std::string frame)
@@ -101,11 +166,10 @@
     const std::size_t at = checksumAt(frame);
     if (at == std::string::npos)
         return frame;
-    // The old checksum is read as hex and one is added, wrapping "FFFF" to "0000".
+    // checksumAt has found four hex digits, so strtoul reads all of them. One is added, wrapping
+    // "FFFF" to "0000".
     const unsigned long value = std::strtoul(frame.substr(at, 4).c_str(), nullptr, 16);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04lX", (value + 1) & 0xFFFFu);
-    frame.replace(at, 4, digits);
+    frame.replace(at, 4, checksumText(value + 1));
     return frame;
 }
 
@@ -116,7 +180,7 @@
         return frame;
     // Only the four checksum characters change; letters elsewhere in the frame stay as they are.
     for (std::size_t i = at; i < at + 4; ++i) {
-        if (frame[i] >= 'A' && frame[i] <= 'F')
+        if (isUpperHexLetter(frame[i]))
             frame[i] = static_cast<char>(frame[i] - 'A' + 'a');
     }
     return frame;
@@ -128,7 +192,7 @@
     if (at == std::string_view::npos)
         return false;
     for (std::size_t i = at; i < at + 4; ++i) {
-        if (frame[i] >= 'A' && frame[i] <= 'F')
+        if (isUpperHexLetter(frame[i]))
             return true;
     }
     return false;
